Rewrite the parts of `SetUpComputerOpponent` and `RunRoboDialog` that interpret levels and dialog answers. The rule that an answer above 100 is a random draw is spelled out again for the level, the label, the type and the remembered choice. The special case of level 8 and the reading of a `*ROBO LV` name are buried in the setup steps, and so is the hand copy of the kept level tables. State each of these rules once, so the setup reads as a sequence of steps and a rule can be changed safely. Levels, labels, types, remembered choices and tables must come out exactly as today.

The level and type dialogs both return a plain `int`. Zero means that the box was closed without a choice, a small number is a button the player pressed, and a number above 100 is a choice the dialog drew at random, offset by 100. The code that uses these answers knows this encoding only as a literal. `SetUpComputerOpponent` compares the level answer with 100 twice, once to work out `iRoboLevel` and once to choose the label. It subtracts 100 again for the type, and `RunRoboDialog` makes its own comparison to decide what to remember.

None of these places is wrong today. The trouble is that the same fact is stated in four expressions, each with a slightly different shape. Someone reading the level branch has to work out that `choice > 100` means "drawn at random", and then discover independently that `type > 100` and `iDialogResult > 100` mean the same thing. If the encoding ever changes, missing one of them gives a wrong level, a wrong type or a wrong remembered choice, and the compiler says nothing.

Level 8 has a similar problem. The level branch assigns `iRoboLevel` from the answer, clears `bRoboLevel8`, and then, if the answer is 8, overwrites both with 7 and `true`. `robo_settings.h` explains why: level 8 plays the level-7 tables in super-strong mode. The branch itself does not say so, and its assign-then-correct order means the final values are only clear after reading all three arms.

The other seat has its own reading of a level, taken from a name that starts with `kSecondRoboName`. It takes the last character, turns a non-digit into 0, turns 0 into 1 and limits the result to 8. That is a small pure function of the name, yet it sits between the code that sets the option boxes and assigns the seat and the code that stores the seat's level, so it cannot be understood on its own.

My approach is to put these interpretations into helpers in the anonymous namespace and leave the order of the setup steps alone. A small struct, `RoboChoice`, holds the choice and whether it was drawn, and `ReadRoboAnswer` is the one place that knows the offset, through `kDrawnAnswer`. The callers then ask for `value`, `IsSuper()` or `Remembered()` instead of comparing numbers.

I considered making `RunRoboDialog` return the struct directly, which would be the tidiest form. It is declared in `scorer.h` as returning `int`, however, and `iDialogResult` is a public member that holds the raw answer. Changing either would reach beyond this unit for little gain. Decoding the `int` right after the call gives the same clarity and leaves the class interface untouched. New private member functions would need the header too, so free functions that take what they need as arguments are the natural fit.

Take a level answer of 105. Today `iRoboLevel` becomes 5, `bRoboLevel8` stays `false`, and the label is "ROBO LV?" so that the drawn level is not revealed. With the helpers, `ReadRoboAnswer` gives a value of 5 with `drawn` set, `IsSuper()` is false, and `RoboLabel` returns "ROBO LV?". `Remembered()` returns 0, which is what the present conditional stores for an answer above 100.

Now take an answer of 8. Today the middle arm sets `iRoboLevel` to 7, `bRoboLevel8` to `true` and the label to "ROBO LV8". With the new form the value is 8 and not drawn, so `IsSuper()` is true, `iRoboLevel` becomes `kRoboLevels`, which is 7, and the flag is `true`. The label needs no special case, because it is built from the chosen value 8 rather than from the adjusted level. `IsSuper()` also requires that the choice was not drawn, because the present code tests for a random answer before it tests for 8. `dialog_box.h` says that drawn levels arrive as 101 to 107, so the distinction should not matter in practice, but keeping it makes the equivalence exact.

For the named seat, "*ROBO LV9" gives 8 today because of the upper limit. "*ROBO LV" ends in the letter V, becomes 0 and then 1, and a name ending in 0 also plays level 1. `SecondRoboLevel` keeps all three results and adds one meaning, namely that 0 stands for a name without the prefix. That is unambiguous because a recognised name never yields less than 1. Calling `back()` is safe there, since a name that passed the prefix test is not empty.

The two seats store level 8 differently, and I keep that difference on purpose. The named seat leaves `iRoboLevel2` at 8 and sets its `bRoboLevel8`, whereas the dialog's seat stores 7 with the flag. The code that plays the turns probably relies on these values as they are, and `Computers()` passes both levels on to the games. Making them uniform would be a change of behaviour that needs its own examination, so the rewrite should not slip it in.

The table copy is the remaining piece of inline detail. When ROBO.ini is the same as last time, the code copies the whole `RoboSettings` into a local and then assigns six of its tables one by one to `roboState.settings`. The local serves no purpose, because `roboLevels_` and `roboState.settings` are separate objects. `CopyLevelTables` takes both by reference and assigns the same six tables. I do not replace it with a whole-struct assignment, because that would also overwrite the type weights and thresholds in `roboState.settings`. The level-7 style is still drawn immediately afterwards, so the random source is consulted as before.

The closing of a dialog must keep its meaning as well. An answer of 0 decodes to a value of 0, so both setup checks still return `false` before the label or the type is set. In `RunRoboDialog` the early return for 0 still comes before anything is remembered. For a type answer of 103 the type is 3 and `iRoboSelect` is stored as 0, both now and afterwards.

Tests should pin down behaviour through the scorer's public state, since the helpers are local. For the level dialog, answers 1, 8 and 105 should be checked against `iRoboLevel`, the seat's `bRoboLevel8`, the player label and `iLastRoboLevel`. For the named seat, names ending in V, 0, 8 and 9 should be checked against `iRoboLevel2`. A second match with an unchanged ROBO.ini should show the same level tables as the first, which covers the copy. The same expectations hold against the present code, so they make a sound safety net for the rewrite.

@@ -16,6 +16,48 @@
 constexpr const char* kRoboIni = "ROBO.ini";
 constexpr std::string_view kSecondRoboName = "*ROBO LV";
 constexpr int kTypeDialogPauseMs = 500;
+constexpr int kDrawnAnswer = 100;             // the dialogs answer a random draw as 100 + choice
+constexpr int kSuperLevel = kRoboLevels + 1;  // plays the last level's tables, super-strong
+
+// An answer of the level or type dialog, taken apart.
+struct RoboChoice {
+  int value = 0;       // the level or type; 0: closed without a choice
+  bool drawn = false;  // drawn at random by the dialog
+
+  bool IsSuper() const { return !drawn && value == kSuperLevel; }
+  // What the next dialog starts from: a random draw is remembered as 0, not as what it drew.
+  int Remembered() const { return drawn ? 0 : value; }
+};
+
+RoboChoice ReadRoboAnswer(int answer) {
+  if (answer > kDrawnAnswer) return {answer - kDrawnAnswer, true};
+  return {answer, false};
+}
+
+// The name shown for the computer's seat; a drawn level is not given away.
+std::string RoboLabel(const RoboChoice& choice) {
+  return "ROBO LV" + (choice.drawn ? std::string("?") : std::to_string(choice.value));
+}
+
+// The level a second computer player's name asks for by its last digit; 0 for any other name.
+// Without a digit, or with 0, it is level 1; the levels end at kSuperLevel.
+int SecondRoboLevel(std::string_view name) {
+  if (!name.starts_with(kSecondRoboName)) return 0;
+  const unsigned char last = static_cast<unsigned char>(name.back());
+  const int level = std::isdigit(last) ? last - '0' : 0;
+  if (level == 0) return 1;
+  return level > kSuperLevel ? kSuperLevel : level;
+}
+
+// The level tables alone: the type's weights and the level-7 style of `to` stay.
+void CopyLevelTables(const RoboSettings& from, RoboSettings& to) {
+  to.dLevelZeroOne = from.dLevelZeroOne;
+  to.dLevelCricket = from.dLevelCricket;
+  to.dBlurZeroOne = from.dBlurZeroOne;
+  to.dBlurCricket = from.dBlurCricket;
+  to.dServiceZeroOne = from.dServiceZeroOne;
+  to.dServiceCricket = from.dServiceCricket;
+}
 
 }  // namespace
 
@@ -29,13 +71,7 @@
     roboIniErrors_ = LoadRoboLevels(*ini, random_, roboState.settings);
     roboLevels_ = roboState.settings;
   } else {
-    const RoboSettings kept = roboLevels_;
-    roboState.settings.dLevelZeroOne = kept.dLevelZeroOne;
-    roboState.settings.dLevelCricket = kept.dLevelCricket;
-    roboState.settings.dBlurZeroOne = kept.dBlurZeroOne;
-    roboState.settings.dBlurCricket = kept.dBlurCricket;
-    roboState.settings.dServiceZeroOne = kept.dServiceZeroOne;
-    roboState.settings.dServiceCricket = kept.dServiceCricket;
+    CopyLevelTables(roboLevels_, roboState.settings);
     roboState.settings.bLevel7TStyle = DrawLevel7Style(random_);
   }
   for (const RoboIniError& e : roboIniErrors_) host_.MessageBox(e.title, e.text);
@@ -48,37 +84,25 @@
   d.lblPlayerLabel[human].SetText(name);
   if (d.chkInputName.checked) DblClickLblPlayerLabel(10 + human);
   name = match_.strPlayerName[static_cast<std::size_t>(human)];
-  if (name.starts_with(kSecondRoboName)) {
+  const int secondLevel = SecondRoboLevel(name);
+  if (secondLevel > 0) {
     // The other seat is thrown by a second computer player: the computer's options alone, with
     // no choice left to a person (in Cricket that keeps Cut Throat off).
     const ComputerOptions& computer = GameMenuRules(match_.iGameKind).computer;
     for (int i = 0; i < 6; ++i) d.chkOption[i].SetChecked(computer.checked.Has(i));
     d.chkRoundExtend.SetChecked(false);
     iRoboPlayer2 = human;
-    const unsigned char last = static_cast<unsigned char>(name.back());
-    int level = std::isdigit(last) ? last - '0' : 0;
-    if (level == 0) level = 1;
-    if (level > 8) level = 8;  // the tables end at level 8
-    iRoboLevel2 = level;
-    roboState.Seat(human).bRoboLevel8 = level == 8;
+    iRoboLevel2 = secondLevel;
+    roboState.Seat(human).bRoboLevel8 = secondLevel == kSuperLevel;
   }
   tmrRoboTurn.SetEnabled(false, NowMs());
   tmrRoboTurn.SetInterval(1000, NowMs());
 
-  const int choice = RunRoboDialog(false);
-  if (choice == 0) return false;
-  std::string label;
-  iRoboLevel = choice > 100 ? choice - 100 : choice;
-  roboState.Seat(iRoboPlayer).bRoboLevel8 = false;
-  if (choice > 100) {
-    label = "ROBO LV?";
-  } else if (choice == 8) {
-    iRoboLevel = 7;
-    roboState.Seat(iRoboPlayer).bRoboLevel8 = true;
-    label = "ROBO LV8";
-  } else {
-    label = "ROBO LV" + std::to_string(iRoboLevel);
-  }
+  const RoboChoice choice = ReadRoboAnswer(RunRoboDialog(false));
+  if (choice.value == 0) return false;
+  iRoboLevel = choice.IsSuper() ? kRoboLevels : choice.value;
+  roboState.Seat(iRoboPlayer).bRoboLevel8 = choice.IsSuper();
+  const std::string label = RoboLabel(choice);
   d.lblPlayerLabel[iRoboPlayer].SetText(label);
   match_.strPlayerName[static_cast<std::size_t>(iRoboPlayer)] = label;
 
@@ -86,9 +110,8 @@
   if (match_.iGameKind == kCricket && settings_.On(Setting::kRoboType)) {
     Pump(0);
     Pump(kTypeDialogPauseMs);
-    type = RunRoboDialog(true);
+    type = ReadRoboAnswer(RunRoboDialog(true)).value;
     if (type == 0) return false;
-    if (type > 100) type -= 100;
   }
   iRoboType = type;
   roboTypes_.Load(ini, type, roboState.settings);
@@ -128,7 +151,7 @@
   iPendingKey = 0;
   dLastKeyTime = NowMs();
   if (iDialogResult == 0) return 0;
-  const int index = iDialogResult > 100 ? 0 : iDialogResult;
+  const int index = ReadRoboAnswer(iDialogResult).Remembered();
   if (typeDialog) {
     iRoboSelect = index;
     IniFile edited = *ini;
